Asking for the members below a top member, each once, sets aside a flag for every member of the dimension as soon as the number of occurrences below the top is large. Shared parents inflate that number, so a small, heavily shared part of a large dimension pays for the whole dimension. Ancestor lookups have the opposite problem: they keep a hash set however many ancestors they find. The bookkeeping for both should follow the number of distinct members actually met, so that small parts stay cheap. Results, their order and the existing size limit must stay as they are.

Seen remembers which members a walk has met, and it picks its storage once, in the constructor. If the expected number of visits is less than memberCount / 64, it uses a hash set; otherwise it allocates one flag per member. Nothing revises that choice later, so it is only as good as the number that is passed in.

The number that below passes is occurrencesBelow(top), and that is the wrong measure for an EachMemberOnce walk. It counts a shared member as often as it stands under the top, while the walk does not enter a repeated member again. With shared parents below shared parents the count roughly multiplies at each level, although the number of distinct members only grows by a few.

Take a dimension of 1,000,000 members, where the threshold is 15,625. Let a top have fifteen layers of two members below it, with both members of each layer being parents of both members of the next. The occurrences are 2 + 4 + ... + 32,768, which is 65,534. The present test, 65,534 < 15,625, is false, so a million flags are allocated and cleared, about 125,000 bytes, in order to remember 30 members.

The ancestors function has the opposite weakness. It uses a std::unordered_set directly, whatever the size of the result. For a handful of ancestors that is right, but a widely shared member can have very many, and then each one costs a separately allocated node. Seen exists for this very trade-off, yet ancestors cannot use it sensibly today, because it has no expected number to hand over before its search starts.

Both problems disappear if Seen decides by what it has really met. It starts with the set, and when the set reaches memberCount / 64 entries it copies them into flags, releases the set and continues with flags. I keep the divisor 64, since the existing comment already justifies it and I see no reason in this code to tune it at the same time.

I consider correcting the estimate instead, for example by capping the occurrence count at memberCount. That does not help the layered example, because 65,534 is already below 1,000,000 and still above 15,625. An exact number of distinct members would need a walk of its own, with the same bookkeeping that the estimate is supposed to choose. Changing the storage during the walk avoids having to know the number beforehand.

Starting with a set has a price for walks that are certain to be large: up to 15,625 hash insertions in the example dimension, followed by a copy. So I keep a constructor argument, but with a stricter meaning. It is a number of members that the walk meets in any case, and if it reaches the threshold, the flags are used from the beginning. It is optional, so a caller that knows nothing can leave it at 0.

In below, such a lower bound costs almost nothing. From the root, the walk meets every member that has a node, which is mNodes. From any other top it meets at least the direct children, and no child stands twice under the same parent, because repeated edges are left out when the hierarchy is made. A full listing of a large, mostly reachable dimension therefore still starts with flags, as does one below a parent with very many children.

In the layered example the new bound is childCount(top), which is 2, so Seen starts with the set. The walk makes 58 insert calls, two for the top and two for each of the 28 members that have children, and 30 of them succeed. The set ends with 30 entries, far from 15,625, and no flags are ever allocated. The answer is the same 30 members in the same order, because insert still answers true exactly once per member.

A smaller example exercises the changeover. With 640 members the threshold is 10. Let the top have children A and B, let A have c1 to c10, and let B have c1, c10 and c11. Today 15 occurrences select flags at once. With the new rule the set takes A and c1 to c8, and c9 as the tenth entry triggers the move. After that c1 is refused from a copied flag and c10 from a flag set directly, so the result is A, c1 to c10, B, c11 either way.

The boundaries need care. A dimension with fewer than 64 members has a threshold of 0, so even a bound of 0 selects flags immediately, which matches today's behaviour there. The member that triggers the move is inserted into the set first and then copied with the rest, so it cannot be forgotten. The move is only considered after a successful insertion, since a repeated member does not change the size of the set.

Releasing the set deserves a deliberate step, because clear may keep the bucket array. Swapping with an empty set gives back everything. For a moment both structures exist, but the set is bounded by the threshold. An allocation failure can now occur in the middle of a walk instead of before it; the result list is local to the function, so a caller still gets an exception and no partial answer.

The maximumEntries check stays with the walks that return every occurrence. Only that branch still needs the occurrence count, so I read it there, directly before the comparison, and the RuntimeError is still thrown before the walk starts. The ancestors search keeps its order of discovery too, because only the container behind met changes. List functions and dimension properties depend on these results, so neither content nor order may move.

Tests should go through membersBelow, baseMembersBelow and ancestors, since Seen is local to this file. The 640-member case is the most useful one, together with parts of exactly 9, 10 and 11 distinct members, each with a member repeated before and after the changeover. For ancestors, a member with more than 10 of them, some reached by two paths, pins down that nothing stands twice. The memory saving itself is hard to assert there, so I would check it by measuring.

@@ -3,8 +3,9 @@
  * a member's part runs from its start to the next start; the child arrays are indexed by slot so
  * that the root has a part too. walk goes down depth first with its own stack of sibling spans
  * instead of recursion, and occurrences and below build on it, checking occurrencesBelow against
- * maximumEntries before they take memory. Seen chooses between a flag per member and a hash set,
- * by how much is expected to be walked.
+ * maximumEntries before they take memory. Seen keeps the members that a walk or a search for
+ * ancestors has met: in a hash set while they are few, in a flag per member once they are many. It
+ * goes by the members really met, since occurrences can be far more than those.
  */
 #include "hfm/offline/Hierarchy.h"
 
@@ -17,24 +18,33 @@
 
 namespace {
 
-/// The members that a walk has met. Takes memory in proportion to the walk where that is short, so
-/// that small parts of a large dimension are read fast.
+/// The members that a walk has met. Takes memory in proportion to them while they are few, so that
+/// small parts of a large dimension are read fast, and goes over to a flag per member when they
+/// become many.
 class Seen
 {
 public:
-    // A set is used when fewer visits are expected than one 64th of the members: with 1,000,000
-    // members and 10,000 expected, no million flags are allocated.
-    Seen(qint32 memberCount, qint64 expected) : mSmall(expected < memberCount / 64)
+    /// `surelyMet` is a number of distinct members that the walk meets in any case; 0 where nothing
+    /// is known. It only saves filling a set that would be given up again.
+    // A set is used while fewer members are met than one 64th of all: with 1,000,000 members and
+    // 10,000 met, no million flags are allocated.
+    explicit Seen(qint32 memberCount, qint32 surelyMet = 0)
+        : mMemberCount(size_t(memberCount)), mSetLimit(size_t(memberCount / 64))
     {
-        if (!mSmall)
-            mFlags.resize(size_t(memberCount));
+        if (size_t(surelyMet) >= mSetLimit)
+            useFlags();
     }
 
     /// Whether the member was met for the first time.
     bool insert(MemberId member)
     {
-        if (mSmall)
-            return mMembers.insert(member).second;
+        if (mSmall) {
+            const bool first = mMembers.insert(member).second;
+            // The member is in the set by now, so it goes over with the others.
+            if (first && mMembers.size() >= mSetLimit)
+                useFlags();
+            return first;
+        }
         if (mFlags[size_t(member)])
             return false;
         mFlags[size_t(member)] = true;
@@ -42,7 +52,20 @@
     }
 
 private:
-    bool mSmall;
+    /// Goes over from the set to the flags, for good.
+    void useFlags()
+    {
+        mFlags.resize(mMemberCount);
+        for (const MemberId member : mMembers)
+            mFlags[size_t(member)] = true;
+        // Swapped rather than cleared, since clearing may keep the buckets.
+        std::unordered_set<MemberId>().swap(mMembers);
+        mSmall = false;
+    }
+
+    size_t mMemberCount;
+    size_t mSetLimit; ///< the set is given up when it has this many members
+    bool mSmall = true; ///< whether the set is in use, not the flags
     std::vector<bool> mFlags;
     std::unordered_set<MemberId> mMembers;
 };
@@ -69,10 +92,11 @@
     // Breadth-first over parents; the member itself seeds the queue and is removed afterwards, and
     // met keeps a member reached by two paths from standing twice.
     QList<MemberId> found = {member};
-    std::unordered_set<MemberId> met;
+    // How many there will be is not known before the search, so met starts small.
+    Seen met(memberCount());
     for (qsizetype next = 0; next < found.size(); ++next)
         for (const MemberId parent : parents(found[next]))
-            if (parent != rootMember && met.insert(parent).second)
+            if (parent != rootMember && met.insert(parent))
                 found.append(parent);
     found.removeFirst();
     // Sorting by rank gives tree order, and members without a node come last since their ranks are
@@ -129,12 +153,15 @@
 template <typename Keep>
 QList<MemberId> Hierarchy::below(MemberId top, Distinct distinct, Keep keep) const
 {
-    const qint64 count = occurrencesBelow(top);
     QList<MemberId> found;
     // A repeated member is not entered again, so the result has at most memberCount entries and
     // needs no size check.
     if (distinct == EachMemberOnce) {
-        Seen seen(memberCount(), count);
+        // occurrencesBelow would mislead here: it counts a shared member as often as it stands
+        // there. Sure to be met are all members with a node when starting from the root, and the
+        // children of any other top, none of which stands twice under it.
+        const qint32 surelyMet = top == rootMember ? mNodes : childCount(top);
+        Seen seen(memberCount(), surelyMet);
         walk(top, [&](MemberId, MemberId member) {
             const bool first = seen.insert(member);
             if (first && keep(member))
@@ -144,6 +171,7 @@
         return found;
     }
     // Every occurrence counts here, which shared parents can multiply past memory.
+    const qint64 count = occurrencesBelow(top);
     if (count > maximumEntries)
         throw RuntimeError(OutOfMemory);
     walk(top, [&](MemberId, MemberId member) {
